The ledger tests should hold a place's in-memory rows to everything the file stores. Today the comparison after a sequence of writes covers IDs, dates, notes and categories, so an amount, a tax flag, a running total or the date order could go stale in memory unnoticed. The failed-write test covers deletion alone. Please compare amounts, tax flags, totals and date order too, after each successful kind of write. Also cover failed inserts and updates, rows put back or forgotten by undo and redo, and a removal refused because a row has already left the file.

PlaceTable holds the shown place in memory and promises that each write goes to the file first and is then applied to its own columns. Filtering, listing and totals read that memory and never return to the disk. A mistake in the second half of a write therefore shows the user a wrong figure until the place is opened again, and these tests are the right place to catch it.

The present check reads the table into a second PlaceTable and walks the rows, comparing id, julianDay, note and category. It leaves out paidOut, received and taxFlag for the rows, and it never looks at paidOutTotal, receivedTotal or inDateOrder. The two expectations after the loop do look at a note and an amount, but they ask reread, which is the file's side, and not place.

A concrete case shows the gap. The test appends an entry with 220 paid out and then updates it to 180. Suppose update stored 180 in the file but left 220 in memory. The present loop passes, because the four fields it compares agree, and the last expectation passes too, because reread.paidOut gives 180 from the file. With the wider comparison, 180 from the file meets 220 from the cache and the test fails.

The comparison is also made once, after append, update and removeIds have all run. A later write could hide an earlier mistake, and a failure would not say which write caused it. I want the same comparison after each successful write, so it belongs in a helper, expectSameAsFile. The helper takes the name of the step and passes it to SCOPED_TRACE, so a failure names the write that came just before.

Amounts need some care. An empty amount is read as NaN, and NaN never equals itself, so a plain EXPECT_EQ would fail on a correct cache. The small function sameAmount accepts two equal values or two NaNs. An amount that is empty on one side and 0 on the other still counts as a difference, which is what I want, since the header treats those as different things.

Totals can be compared exactly. PlaceTable adjusts its MoneySum by the rows each write changes, and the header says the result always equals a fold of the whole table. A fresh open performs that fold, so EXPECT_EQ on value() is a fair demand. inDateOrder is likewise kept under every write according to the header, so comparing it with a fresh read checks that bookkeeping as well.

I considered writing literal expectations for every field after each step instead. That would repeat many values, and totals would be easy to forget again in the next test. A fresh read gives the whole expected state at once. It has one weakness: if the file and the memory were wrong in the same way, they would still agree. I therefore keep the literal checks on the note and on 180, and give the new cases a few literals of their own.

normalizeTaxFlags is a write as well, so the first test gets it too. Row 1 there has no tax flag, and after the call I expect 0 in the cache and the same in the file. I pass that row's index alone, because the header describes the method as being for rows that hold anything but 1.

The failed-write test uses one trigger that aborts DELETE, so it proves only that removeIds leaves the row alone. append, update and normalizeTaxFlags make the same promise, that memory follows only after the transaction has committed. I create one trigger each for INSERT, UPDATE and DELETE and expect a DatabaseError from all four methods. The count stays 1, the note stays "b", the amount stays 1 and the tax flag stays kNullTax.

That test currently seeds its row with append and a tax flag of 0. Normalizing a row that already holds 0 might reasonably write nothing, and then the trigger would never fire. I seed the row with insertRow and leave the tax column out, so there is a real change for the trigger to refuse. This has to happen before place.open, so that the cache reads the row from the file.

Undo and redo take a different route. The file is changed in a unit of its own, and the memory then follows through putBackRows or forgetIds without reading anything again. These methods carry the greatest risk of drift, because the caller supplies the values. The new test imitates that order: it uses insertRow, updateRow or deleteRow on the file first, and then makes the matching call on the cache, with entryFields and storedEntryRow supplying the two forms of the entry.

Position matters when a row comes back. With three entries, removing the second and putting it back under its old ID must place it at index 1, between its neighbours. If it went to the end, it would be at index 2 and the IDs would no longer line up with the fresh read. The amounts 0.1 and 0.2 should bring the paid-out total back to 0.3. Changing the second entry's date to 2025-12-31 puts it before the first entry's 2026-01-01, so inDateOrder must be false, and undoing the change must make it true again.

Removal has one more rule in the header: when the file holds fewer of the requested rows than the memory, nothing is removed and the call throws. I delete one of two rows directly in the file and then ask the cache to remove both. The call must throw, the file must still hold the other row, and the cache must still count two. Here the cache is stale on purpose, so I do not compare it with the file until the place has been opened again. After that, removing the remaining row returns 1.

All of this rests on public members that PlaceTable.h and Tables.h already declare, so no production code has to move. Because the helper calls std::isnan directly, I include cmath here instead of relying on another header to bring it in. The description at the top of the test source should also say that the cache is checked against a fresh read, since that is now the rule these tests follow.

@@ -2,7 +2,8 @@
  * Tests the ledger storage on a TempLedger. It covers the fixed tables and their column order, and
  * place tables made from sample with the same types and AUTOINCREMENT numbering. It also covers
  * row access by column ordinal, nested transactions that roll back, quoting of any table name,
- * refusal of fixed tables and bad files, the PlaceTable cache, and the mkldg build tool.
+ * refusal of fixed tables and bad files, the PlaceTable cache held against a fresh read of the file
+ * after writes, undo and failures, and the mkldg build tool.
  */
 #include "catalog/Catalog.h"
 #include "core/LedgerLocation.h"
@@ -18,6 +19,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -58,6 +61,35 @@
 // at ordinal 6, which values[6] relies on.
 const QStringList kPlaceColumns { QStringLiteral("日付"), QStringLiteral("費目"), QStringLiteral("摘要"), QStringLiteral("出金"),
                                   QStringLiteral("入金"), QStringLiteral("税金"), QStringLiteral("ID") };
+
+// NaN stands for an empty amount and never equals itself, so two empty amounts are matched here.
+bool sameAmount(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Reads the place afresh and compares every column, both totals and the date order with the cache.
+// step names what was just done, for the failure message.
+void expectSameAsFile(Database& db, const PlaceTable& place, const char* step)
+{
+    SCOPED_TRACE(step);
+    PlaceTable reread;
+    reread.open(db, place.name());
+    ASSERT_EQ(reread.count(), place.count());
+    for (qsizetype row = 0; row < reread.count(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(reread.id(row), place.id(row));
+        EXPECT_EQ(reread.julianDay(row), place.julianDay(row));
+        EXPECT_EQ(reread.category(row), place.category(row));
+        EXPECT_EQ(reread.note(row), place.note(row));
+        EXPECT_TRUE(sameAmount(reread.paidOut(row), place.paidOut(row)));
+        EXPECT_TRUE(sameAmount(reread.received(row), place.received(row)));
+        EXPECT_EQ(reread.taxFlag(row), place.taxFlag(row));
+    }
+    EXPECT_EQ(reread.paidOutTotal().value(), place.paidOutTotal().value());
+    EXPECT_EQ(reread.receivedTotal().value(), place.receivedTotal().value());
+    EXPECT_EQ(reread.inDateOrder(), place.inDateOrder());
+}
 
 } // namespace
 
@@ -263,22 +295,21 @@
     // append, update and removeIds write to the file and the cache together. update on an unknown
     // ID returns false, and removeIds returns how many rows went.
     const qint64 id = place.append(*db, { QDate(2026, 12, 12), QStringLiteral("交通費"), QStringLiteral("バス"), 220, 0, 0 });
+    expectSameAsFile(*db, place, "append");
     ASSERT_TRUE(place.update(*db, id, { QDate(2026, 12, 11), QStringLiteral("交通費"), QStringLiteral("電車"), 180, 0, 1 }));
+    expectSameAsFile(*db, place, "update");
+    // Row 1 was stored without a tax flag; normalizing writes 0 into it.
+    place.normalizeTaxFlags(*db, { 1 });
+    EXPECT_EQ(place.taxFlag(1), 0);
+    expectSameAsFile(*db, place, "normalizeTaxFlags");
     EXPECT_FALSE(place.update(*db, id + 50, { QDate(2026, 12, 11), {}, {}, 0, 0, 0 }));
     EXPECT_EQ(place.removeIds(*db, { place.id(0) }), 1);
 
-    // A second PlaceTable read fresh from the file must match the edited cache row by row, which
-    // shows the cache followed each write.
+    // The cache must match the file after the removal too, and the file must hold the last values
+    // written under id.
+    expectSameAsFile(*db, place, "removeIds");
     PlaceTable reread;
     reread.open(*db, table);
-    ASSERT_EQ(reread.count(), place.count());
-    for (qsizetype row = 0; row < reread.count(); ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(reread.id(row), place.id(row));
-        EXPECT_EQ(reread.julianDay(row), place.julianDay(row));
-        EXPECT_EQ(reread.note(row), place.note(row));
-        EXPECT_EQ(reread.category(row), place.category(row));
-    }
     EXPECT_EQ(reread.note(reread.indexOfId(id)), QStringLiteral("電車"));
     EXPECT_EQ(reread.paidOut(reread.indexOfId(id)), 180);
 
@@ -286,18 +317,91 @@
     EXPECT_FALSE(place.isOpen());
 }
 
+TEST(PlaceTableCache, RowsPutBackOrForgottenMatchTheFile)
+{
+    TestSupport::TempLedger ledger;
+    auto db = ledger.open();
+    const QString table = QStringLiteral("現金");
+    PlaceTable place;
+    place.open(*db, table);
+    const EntryValues second { QDate(2026, 1, 2), QStringLiteral("交通費"), QStringLiteral("バス"), 0.2, 0, 0 };
+    place.append(*db, { QDate(2026, 1, 1), QStringLiteral("食費"), QStringLiteral("昼"), 0.1, 0, 1 });
+    const qint64 id = place.append(*db, second);
+    place.append(*db, { QDate(2026, 1, 3), QStringLiteral("食費"), QStringLiteral("夜"), 0, 1000, 0 });
+
+    // A removal undone: the file takes the row back under its old ID, then the cache follows and
+    // puts it between its neighbours, not at the end.
+    ASSERT_EQ(place.removeIds(*db, { id }), 1);
+    FieldValues fields = entryFields(second);
+    fields << std::pair<int, QVariant>(6, id);
+    ASSERT_EQ(insertRow(*db, table, fields), id);
+    place.putBackRows({ storedEntryRow(second, id) });
+    EXPECT_EQ(place.indexOfId(id), 1);
+    EXPECT_DOUBLE_EQ(place.paidOutTotal().value(), 0.3);
+    expectSameAsFile(*db, place, "removal undone");
+
+    // A change undone: the earlier date breaks the date order until the old values are back.
+    EntryValues changed = second;
+    changed.date = QDate(2025, 12, 31);
+    changed.paidOut = 5;
+    ASSERT_TRUE(place.update(*db, id, changed));
+    EXPECT_FALSE(place.inDateOrder());
+    ASSERT_TRUE(updateRow(*db, table, id, entryFields(second)));
+    place.putBackRows({ storedEntryRow(second, id) });
+    EXPECT_TRUE(place.inDateOrder());
+    expectSameAsFile(*db, place, "change undone");
+
+    // A removal redone.
+    ASSERT_TRUE(deleteRow(*db, table, id));
+    place.forgetIds({ id });
+    EXPECT_EQ(place.indexOfId(id), -1);
+    expectSameAsFile(*db, place, "removal redone");
+}
+
 TEST(PlaceTableCache, FailedWriteLeavesFileAndMemoryAsTheyWere)
 {
     TestSupport::TempLedger ledger;
     auto db = ledger.open();
     PlaceTable place;
-    place.open(*db, QStringLiteral("現金"));
-    const qint64 id = place.append(*db, { QDate(2026, 1, 1), QStringLiteral("a"), QStringLiteral("b"), 1, 0, 0 });
-    // The trigger makes the DELETE fail, so the cache must keep the row, just as the file does.
-    db->execute(QStringLiteral("CREATE TEMP TRIGGER no_delete BEFORE DELETE ON \"現金\" BEGIN SELECT RAISE(ABORT, 'injected'); END"));
+    const QString table = QStringLiteral("現金");
+    // The row gets no tax flag, so that normalizeTaxFlags has something to write.
+    const qint64 id = insertRow(*db, table, { { 0, QDate(2026, 1, 1) }, { 1, QStringLiteral("a") }, { 2, QStringLiteral("b") }, { 3, 1 }, { 4, 0 } });
+    place.open(*db, table);
+    // The triggers make every kind of write fail, so the cache must keep the row as it was, just as
+    // the file does.
+    for (const QString& event : { QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE") })
+        db->execute(QStringLiteral("CREATE TEMP TRIGGER no_%1 BEFORE %1 ON \"現金\" BEGIN SELECT RAISE(ABORT, 'injected'); END").arg(event));
+    const EntryValues other { QDate(2026, 2, 2), QStringLiteral("c"), QStringLiteral("d"), 2, 3, 1 };
+    EXPECT_THROW(place.append(*db, other), DatabaseError);
+    EXPECT_THROW(place.update(*db, id, other), DatabaseError);
+    EXPECT_THROW(place.normalizeTaxFlags(*db, { 0 }), DatabaseError);
     EXPECT_THROW(place.removeIds(*db, { id }), DatabaseError);
     EXPECT_EQ(place.count(), 1);
-    EXPECT_EQ(rowCount(*db, QStringLiteral("現金")), 1);
+    EXPECT_EQ(rowCount(*db, table), 1);
+    EXPECT_EQ(place.note(0), QStringLiteral("b"));
+    EXPECT_EQ(place.paidOut(0), 1);
+    EXPECT_EQ(place.taxFlag(0), PlaceTable::kNullTax);
+    expectSameAsFile(*db, place, "failed writes");
+}
+
+TEST(PlaceTableCache, RemoveIdsTakesEveryRowOrNone)
+{
+    TestSupport::TempLedger ledger;
+    auto db = ledger.open();
+    const QString table = QStringLiteral("現金");
+    const qint64 gone = insertRow(*db, table, { { 0, QDate(2026, 1, 1) } });
+    const qint64 kept = insertRow(*db, table, { { 0, QDate(2026, 1, 2) } });
+    PlaceTable place;
+    place.open(*db, table);
+    // One row leaves the file behind the cache's back, as when another program removes it.
+    ASSERT_TRUE(deleteRow(*db, table, gone));
+    EXPECT_THROW(place.removeIds(*db, { gone, kept }), DatabaseError);
+    EXPECT_EQ(place.count(), 2);
+    EXPECT_EQ(rowCount(*db, table), 1);
+    // Once the place is read again, the row that is left can be removed.
+    place.open(*db, table);
+    EXPECT_EQ(place.removeIds(*db, { kept }), 1);
+    expectSameAsFile(*db, place, "removal after reading again");
 }
 
 TEST(BuildStep, TheProgramCarriesTheShippedSchema)
